When the flow strip is narrow, its stage names no longer fit their nodes. Longer names such as "Destination" are squeezed and then cut off with an ellipsis, so stages get hard to tell apart. Where a name does not fit its node at normal width, show a readable abbreviation such as "Dest" instead. Names that do fit should look as they do today.

Each entry in `flowStages` holds one `label` and a `colour`, and `paint` passes that label to `drawFittedText` with the node's rounded rectangle and a limit of one line. When the text is wider than the rectangle, JUCE first compresses the glyphs horizontally and, once that reaches its limit, shortens the text with an ellipsis. The table offers nothing better to draw, so an 11-character name like "Destination" degrades long before "Via" does, although every node is drawn the same way.

I want to give each stage a second, shorter text in the same table and choose between the two at the moment of drawing. "Source", "Curve", "Amount", "Range" and "Destination" become "Src", "Crv", "Amt", "Rng" and "Dest". "Via", "Mode" and "Slew" are already short, so they repeat their full label, and the choice needs no special case for them. Keeping both texts side by side in the table means a renamed stage gets its abbreviation looked at too.

The choice should rest on measured text, not on a fixed node width. A threshold in pixels would depend on the font and would treat "Via" and "Destination" alike, whereas measuring each label abbreviates only the ones that need it. `labelFor` lays the full label out in a `juce::GlyphArrangement` with the font from `g.getCurrentFont()`, so it measures with the font that `drawFittedText` then uses. It compares the result with the width of the same integer rectangle that is passed to the drawing call. A smaller font for narrow strips would be the other obvious route, but these labels are small already and would become harder to read.

Suppose "Destination" measures 56 wide in the current font. In a node 65 wide it fits, so both the present code and the new code draw "Destination" uncompressed. In a node 40 wide the present code squeezes or truncates it, while the new code finds 56 greater than 40 and draws "Dest". A label exactly as wide as the node still counts as fitting, because the comparison is `<=`. If even the abbreviation is too wide, `drawFittedText` still compresses it as it does now, so very narrow nodes are no worse off. A node without positive width selects the abbreviation, but JUCE draws no text into an empty rectangle.

The measuring adds eight short text layouts per paint, which is acceptable for a strip that probably repaints only on resize or when the hovered stage changes. The new code only reads `node`, so the rectangles and hit testing are unaffected, and so are the stage numbers given to `onStageHover`. A test could render the component wide and narrow, compare the wide image with today's, and check that `stageAt` still returns each stage at the centre of its node in both sizes. The abbreviations themselves are best judged by eye at a few widths.

@@ -17,13 +17,31 @@
     struct FlowStage
     {
         const char* label;
+        // Drawn in place of label where the node is too narrow for it; the same text if label is
+        // short already.
+        const char* shortLabel;
         juce::uint32 colour;
     };
 
     constexpr FlowStage flowStages[8] {
-        { "Source", 0xff61b8e8 }, { "Via", 0xff7897d8 },    { "Curve", 0xff748dd0 }, { "Mode", 0xff8a7fcf },
-        { "Amount", 0xffae8fd1 }, { "Range", 0xffa88bdb }, { "Slew", 0xff8eb0d9 },  { "Destination", 0xff79c7b0 },
+        { "Source", "Src", 0xff61b8e8 },
+        { "Via", "Via", 0xff7897d8 },
+        { "Curve", "Crv", 0xff748dd0 },
+        { "Mode", "Mode", 0xff8a7fcf },
+        { "Amount", "Amt", 0xffae8fd1 },
+        { "Range", "Rng", 0xffa88bdb },
+        { "Slew", "Slew", 0xff8eb0d9 },
+        { "Destination", "Dest", 0xff79c7b0 },
     };
+
+    // The full label if it fits the width without being squeezed, otherwise the short one.
+    const char* labelFor (const FlowStage& stage, const juce::Font& font, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, stage.label, 0.0f, 0.0f);
+        const auto labelWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        return labelWidth <= width ? stage.label : stage.shortLabel;
+    }
 
     // Nodes stand 8 apart, so with 2 of margin on each side a band of 4 between neighbours still
     // reports -1.
@@ -95,7 +113,10 @@
         g.setColour (c.withAlpha ((juce::uint8) (hot ? 0xf2 : 0x9e)));
         g.drawRoundedRectangle (node, 4.0f, hot ? 1.3f : 1.0f);
         g.setColour (juce::Colour (hot ? 0xfff2f7fc : 0xffd6dfea));
-        g.drawFittedText (flowStages[i].label, node.toNearestInt(), juce::Justification::centred, 1);
+        // Measured against the whole-pixel area that the text is fitted into, not against node.
+        const auto area = node.toNearestInt();
+        const auto* label = labelFor (flowStages[i], g.getCurrentFont(), (float) area.getWidth());
+        g.drawFittedText (label, area, juce::Justification::centred, 1);
     }
 
     g.setColour (juce::Colour (0xd98cb3cb));
